On Linux and macOS, a saved backup can be reported as done while its new name in the destination folder is still only in memory. A power cut then can bring back the previous file, or none. Ask the system to put that name on the disk before reporting success. If a file system refuses, saving must still succeed.

`moveFileAtomically` ends as soon as `std::filesystem::rename` succeeds, and `replaceFileAtomically` ends as soon as `out.commit()` does. Both change an entry in the destination folder, and on POSIX systems that entry is data of the folder, not of the file. Flushing the file's bytes therefore does not promise that the new name is on the disk. The backup flow calls `moveFileAtomically` in the background to save a finished backup, so a user may unplug the disk or lose power while believing the backup is there.

The remedy is an `fsync` on the folder after the name has changed. I put it in one helper, `flushFolderOf`, which reuses `Descriptor` so that the folder is closed on every path. Both functions need it, because the rename and the commit are separate ways of finishing. In `moveFileAtomically` it belongs in the `else` branch, since the fallback through `replaceFileAtomically` already does its own flush. On Windows the helper does nothing, as it relies on POSIX calls.

A failure here must not throw. By then the new file is already in place, so an exception would report a failed save for a backup that exists, and some file systems do not allow a folder to be flushed. Links need care too: `QSaveFile` writes through a link, whereas a rename replaces the link itself. I therefore resolve the target with `canonicalFilePath()` after the operation, which gives the right folder in both cases.

Take a rename to `/backups/app.db`. Today the function returns right after the rename, with nothing asked of `/backups`; with the change, `/backups` is opened and flushed first. If `/backups/app.db` is a link to `/disk/app.db` and the copying path is taken, `/disk` is the folder flushed. A unit test cannot simulate a power cut, but it should pin down that moving to a new name, moving over an existing file and replacing through a link still leave the expected bytes without an exception.

@@ -148,6 +148,20 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 #endif
+
+// The new name on the disk as well: it belongs to the folder, not to the file. The file is in place
+// by now and some file systems cannot flush a folder, so a refusal is no error.
+void flushFolderOf([[maybe_unused]] const QString& file)
+{
+#ifndef Q_OS_WIN
+    // Where the name leads: QSaveFile writes through a link, into the folder of the file behind it.
+    const QString folder = QFileInfo(QFileInfo(file).canonicalFilePath()).absolutePath();
+    Descriptor dir;
+    dir.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir.fd >= 0)
+        (void)::fsync(dir.fd);
+#endif
+}
 
 } // namespace
 
@@ -222,6 +236,7 @@
         beforeCommit();
     if (!out.commit())
         throw BackupFileException(QStringLiteral("The file cannot be saved there: ") + out.errorString());
+    flushFolderOf(target);
 }
 
 void moveFileAtomically(const QString& from, const QString& target, const std::function<void()>& beforeCommit)
@@ -234,6 +249,8 @@
     std::filesystem::rename(pathOf(from), pathOf(target), failed);
     if (failed)
         replaceFileAtomically(from, target);
+    else
+        flushFolderOf(target);
 }
 
 } // namespace bervasto
